The order tests lean heavily on ascending orders. REAL and CSTRING fields are only compared and sorted ascending, the comparison is checked only for orders parsed from strings, and the lookup test by an integer sort field uses an ascending queue with positive values. A sign mistake in the descending paths could pass unnoticed.

Extend the coverage to descending REAL and CSTRING orders, to ascending and descending orders named by field number, and to lookups in a descending queue. Also cover lookups of negative values before and after the queue is re-sorted the other way. Keep the existing checks.

I start from what the tests prove today. The comparison test takes each string in kOrders, parses it, draws 4000 pairs of entries and requires Compare and CompareGeneric to agree, both on the whole order and on every number of leading parts. The sort test takes the same strings and requires SortItems to give the sequence that std::stable_sort gives with CompareGeneric. Both are sound checks, so their reach depends on which orders they are fed.

The list has a clear gap. The fields R and Z appear only with a plus sign: "+R", "+Z", "+R,+A" and "+Z,+S". The field C is descending only as the second part of "-D,-C,+A". REAL and CSTRING are not among the types that compare as native numbers or fixed strings, so they go through Orv$CompareField, and the direction is applied to its result afterwards. That combination deserves its own entries, both alone and followed by another part. I add "-C", "-R", "-Z", "-R,+A", "-Z,-S" and "-T,-B,+D".

A small example shows what these add. Take two entries whose Z values are "a" and "b". Under "+Z" the first lies before the second, so Compare gives -1. Under "-Z" it must give 1. The present list never asks the second question, so a direction that got lost on that path would not be noticed by these loops.

The second gap is where the orders come from. Every order in the comparison loop goes through Parse, which calls ForString. A queue can also take an order by field number and a descending flag, which OrderCache::ForNumber answers. The header promises that equal part lists share one Order, so field 2 ascending has to be the same object as "+A". That makes pointer equality the right check, and it is stronger than comparing results on random values.

Field 1 is the exception, because it is the unnamed number field and no string can name it. The new test therefore compares pointers only from field 2 on, and runs the comparison and sort checks on all ten fields in both directions. It also asks for fields 0 and 11, which do not exist in the Mixed description, and expects a null order for each. Those are the two values just outside the valid range, where an off-by-one in the count would show.

To feed the same checks from two sources I need them in one place. Both sort tests build the SortItem vector, copy it, sort the copy by the definition and compare the seq values, with nearly identical lines. A third and fourth copy would be hard to keep in step. I move the sort check and the pair-drawing comparison into OrderFixture as CheckSort and CheckCompare, which take the order, the entries and a name for the failure message. A separate parameterised suite would also work, but it would split the shared random entries over many test instances for little benefit.

Moving assertions into a function has one known trap. A fatal failure there returns only from the helper, and the caller's loop would carry on. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the first disagreement still ends the test, as the inline ASSERT_EQ does now. The name goes into every message, so a failure still says which order was being checked.

While the comparison is in a helper I sharpen it a little. Swapping the two entries must turn the sign of the result around. Agreement between Compare and CompareGeneric does not establish that, since the two could be wrong in the same way. The comparison is documented as a total order that returns -1, 0 or 1, so the negated result is exactly what the swapped call must return, including for ties, where both are 0.

The shared-prefix sort test has the same one-sidedness. It sorts only by "-S,+A", so the string bytes that remain after the common prefix are only tried inverted. I run the same entries through "-S,+A", "+S,-A", "-S" and "+S". The last two matter because nothing follows the string there: entries with identical strings are ties, and only their place before the sort decides the result.

The lookup test fills a queue with numbers 1 to 200 holding ten times their number, looks up 700, adds two more holders of 700 and deletes the first one. Every call names "+A". I turn the body into CheckFirstEqualEntry with a descending flag and call it from two tests, keeping the present test name for the ascending one. The alternative is a copy of the body with different constants, which would drift apart from the original over time.

The expected positions follow from the data. Ascending, the holder of 700 is number 70 and stands at position 70. Descending, the entry with number i stands at 201 - i, so number 70 stands at 131. New equal entries go after the existing ones in either direction, so both lookups must still report number 70 at the same place after the two adds. After the delete, 201 entries remain; the value 2000 is then at position 201 ascending and at position 1 descending.

I also let the repeated lookups alternate between "+A" and "-A", whichever way the queue is sorted. A get by an order that names the same field in the other direction only reads, and it must find the first equal entry of the queue's own order. Each direction is asked twice, so the present check that a second identical lookup gives the same answer stays in place. After the delete I also check that number 201 has taken over the position of its predecessor.

The last piece is negative values and re-sorting. The new test adds 101 entries in a scrambled sequence, with values from -150 to 150 in steps of 3, and then sorts "+A", "-A" and "+A" again. For the value -150, held by number 1, the position must be 1 ascending and 101 descending. For -149, which no entry holds, the get must answer 30. If signed values were ordered as unsigned somewhere, -150 would land after 150 and the position check would fail at once.

That test ends with a second holder of -150, number 102, followed by a sort in each direction. The sort is stable, so number 1 must stay the first holder both times, at position 101 of 102 descending and at position 1 ascending. Verify runs after each of the three full passes and once more at the end. Nothing in the runtime has to change for any of this, because every expectation rests on behaviour its headers already document.

@@ -1,12 +1,14 @@
 // The compiled comparison of orders and the keyed sort agree with the
 // definition (every part through Orv$CompareField), and lookups by the
 // sort field find the first equal entry whether its values are unique or
-// not.
+// not. Orders are tried in both directions, and the comparison and the sort
+// also for orders named by field number.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <random>
+#include <string>
 
 #include "runtime/queue/queue.h"
 #include "runtime/queue/queue_order.h"
@@ -83,6 +85,38 @@
   void SetUp() override { ASSERT_TRUE(fields_.Load(description_.data())); }
   const Order* Parse(const char* s) { return cache_.ForString(s, std::strlen(s)); }
 
+  // Draws pairs of entries: both comparisons agree on every number of
+  // leading parts, and swapping the entries turns the sign around.
+  void CheckCompare(const Order* o, const std::vector<Mixed>& v, std::mt19937& rng,
+                    const std::string& name) {
+    for (int k = 0; k < 4000; ++k) {
+      const auto* x = reinterpret_cast<const uint8_t*>(&v[rng() % v.size()]);
+      const auto* y = reinterpret_cast<const uint8_t*>(&v[rng() % v.size()]);
+      ASSERT_EQ(o->Compare(x, y), o->CompareGeneric(x, y)) << name;
+      ASSERT_EQ(o->Compare(y, x), -o->Compare(x, y)) << name;
+      for (size_t m = 0; m <= o->Size(); ++m) {
+        ASSERT_EQ(o->Compare(x, y, m), o->CompareGeneric(x, y, m)) << name << " " << m;
+      }
+    }
+  }
+
+  // The keyed sort of the entries is their stable sort by the definition.
+  void CheckSort(const Order* o, const std::vector<Mixed>& v, const std::string& name) {
+    std::vector<SortItem> items;
+    for (uint32_t i = 0; i < v.size(); ++i) {
+      items.push_back(SortItem{0, 0, reinterpret_cast<const uint8_t*>(&v[i]), i, i});
+    }
+    std::vector<SortItem> expected = items;
+    std::stable_sort(expected.begin(), expected.end(), [o](const SortItem& a, const SortItem& b) {
+      return o->CompareGeneric(a.entry, b.entry) < 0;
+    });
+    orv_queue::SortItems(*o, &items);
+    ASSERT_EQ(items.size(), expected.size()) << name;
+    for (size_t i = 0; i < v.size(); ++i) {
+      ASSERT_EQ(items[i].seq, expected[i].seq) << name << " " << i;
+    }
+  }
+
   std::vector<uint8_t> description_ = MixedDescription();
   FieldTable fields_;
   OrderCache cache_{&fields_};
@@ -91,7 +125,8 @@
 const char* const kOrders[] = {
     "+A",       "-A",          "+B",       "-B",    "+C",       "+D",       "-D",    "+E",
     "-E",       "+S",          "-S",       "+R",    "+Z",       "+T",       "-T",    "+S,-A",
-    "-S,+B,+C", "+B,+C,+D,+E", "-D,-C,+A", "+R,+A", "+A,-B,+S", "+T,+S,-E", "+Z,+S",
+    "-S,+B,+C", "+B,+C,+D,+E", "-D,-C,+A", "+R,+A", "+A,-B,+S", "+T,+S,-E", "+Z,+S", "-C",
+    "-R",       "-Z",          "-R,+A",    "-Z,-S", "-T,-B,+D",
 };
 
 TEST_F(OrderFixture, CompiledCompareAgreesWithTheDefinition) {
@@ -101,15 +136,32 @@
   for (const char* text : kOrders) {
     const Order* o = Parse(text);
     ASSERT_NE(o, nullptr) << text;
-    for (int k = 0; k < 4000; ++k) {
-      const auto* x = reinterpret_cast<const uint8_t*>(&v[rng() % v.size()]);
-      const auto* y = reinterpret_cast<const uint8_t*>(&v[rng() % v.size()]);
-      ASSERT_EQ(o->Compare(x, y), o->CompareGeneric(x, y)) << text;
-      for (size_t m = 0; m <= o->Size(); ++m) {
-        ASSERT_EQ(o->Compare(x, y, m), o->CompareGeneric(x, y, m)) << text << " " << m;
+    ASSERT_NO_FATAL_FAILURE(CheckCompare(o, v, rng, text));
+  }
+}
+
+// Field 1 is the unnamed number, which no string can name; fields 2 to 10
+// are the labelled ones, whose orders are the very ones the strings name.
+TEST_F(OrderFixture, NumberFieldOrdersAgreeWithTheirStrings) {
+  const char* const labels[] = {"A", "B", "C", "D", "E", "S", "R", "Z", "T"};
+  std::mt19937 rng(13);
+  std::vector<Mixed> v;
+  for (int i = 0; i < 400; ++i) v.push_back(RandomMixed(rng));
+  for (int32_t field = 1; field <= 10; ++field) {
+    for (bool descending : {false, true}) {
+      const std::string sign = descending ? "-" : "+";
+      const std::string name = sign + std::to_string(field);
+      const Order* o = cache_.ForNumber(field, descending);
+      ASSERT_NE(o, nullptr) << name;
+      if (field > 1) {
+        EXPECT_EQ(o, Parse((sign + labels[field - 2]).c_str())) << name;
       }
-    }
-  }
+      ASSERT_NO_FATAL_FAILURE(CheckCompare(o, v, rng, name));
+      ASSERT_NO_FATAL_FAILURE(CheckSort(o, v, name));
+    }
+  }
+  EXPECT_EQ(cache_.ForNumber(0, false), nullptr);
+  EXPECT_EQ(cache_.ForNumber(11, false), nullptr);
 }
 
 TEST_F(OrderFixture, KeyedSortIsTheStableSortOfTheDefinition) {
@@ -119,17 +171,7 @@
     for (size_t i = 0; i < n; ++i) v.push_back(RandomMixed(rng));
     for (const char* text : kOrders) {
       const Order* o = Parse(text);
-      std::vector<SortItem> items;
-      for (size_t i = 0; i < n; ++i) {
-        items.push_back(SortItem{0, 0, reinterpret_cast<const uint8_t*>(&v[i]),
-                                 static_cast<uint32_t>(i), static_cast<uint32_t>(i)});
-      }
-      std::vector<SortItem> expected = items;
-      std::stable_sort(expected.begin(), expected.end(), [o](const SortItem& a, const SortItem& b) {
-        return o->CompareGeneric(a.entry, b.entry) < 0;
-      });
-      orv_queue::SortItems(*o, &items);
-      for (size_t i = 0; i < n; ++i) ASSERT_EQ(items[i].seq, expected[i].seq) << text << " " << i;
+      ASSERT_NO_FATAL_FAILURE(CheckSort(o, v, text));
     }
   }
 }
@@ -148,24 +190,19 @@
       if (vary && rng() % 2) m.s[11] = static_cast<char>('A' + rng() % 26);
       m.a = static_cast<int32_t>(rng() % 5) - 2;
     }
-    const Order* o = Parse("-S,+A");
-    std::vector<SortItem> items;
-    for (uint32_t i = 0; i < v.size(); ++i) {
-      items.push_back(SortItem{0, 0, reinterpret_cast<const uint8_t*>(&v[i]), i, i});
-    }
-    std::vector<SortItem> expected = items;
-    std::stable_sort(expected.begin(), expected.end(), [o](const SortItem& a, const SortItem& b) {
-      return o->CompareGeneric(a.entry, b.entry) < 0;
-    });
-    orv_queue::SortItems(*o, &items);
-    for (size_t i = 0; i < v.size(); ++i) ASSERT_EQ(items[i].seq, expected[i].seq) << i;
+    for (const char* text : {"-S,+A", "+S,-A", "-S", "+S"}) {
+      ASSERT_NO_FATAL_FAILURE(CheckSort(Parse(text), v, text));
+    }
   }
 }
 
 // A queue sorted by an integer field: its lookups go through a hash index
 // while the values are unique, and must still find the first equal entry
-// once a value repeats.
-TEST(QueueSortFieldLookup, FirstEqualEntryWithUniqueThenRepeatedValues) {
+// once a value repeats. Descending, the entry with number i of the first 200
+// stands at position 201 - i.
+void CheckFirstEqualEntry(bool descending) {
+  const std::string order = descending ? "-A" : "+A";
+  const int32_t place = descending ? 131 : 70;  // of number 70
   TestQueue<Mixed> q(MixedDescription());
   auto row = [](int32_t number, int32_t a) {
     Mixed m{};
@@ -173,32 +210,40 @@
     m.a = a;
     return m;
   };
-  for (int32_t i = 1; i <= 200; ++i) ASSERT_EQ(q.Add(row(i, i * 10), "+A"), 0);
+  for (int32_t i = 1; i <= 200; ++i) ASSERT_EQ(q.Add(row(i, i * 10), order), 0);
   q.Load(row(0, 700));
-  ASSERT_EQ(q.Get("+A"), 0);
+  ASSERT_EQ(q.Get(order), 0);
   EXPECT_EQ(q.Buffer().number, 70);
-  EXPECT_EQ(q.Pointer(), 70);
+  EXPECT_EQ(q.Pointer(), place);
   q.Load(row(0, 705));
-  EXPECT_EQ(q.Get("+A"), 30);
-  // Two more holders of 700 go after the first one.
-  ASSERT_EQ(q.Add(row(201, 700), "+A"), 0);
-  ASSERT_EQ(q.Add(row(202, 700), "+A"), 0);
-  for (int round = 0; round < 2; ++round) {
+  EXPECT_EQ(q.Get(order), 30);
+  // Two more holders of 700 go after the first one. The direction that a
+  // get names does not matter: it reads in the queue's own order.
+  ASSERT_EQ(q.Add(row(201, 700), order), 0);
+  ASSERT_EQ(q.Add(row(202, 700), order), 0);
+  for (const char* by : {"+A", "-A", "+A", "-A"}) {
     q.Load(row(0, 700));
-    ASSERT_EQ(q.Get("+A"), 0);
-    EXPECT_EQ(q.Buffer().number, 70);
-    EXPECT_EQ(q.Pointer(), 70);
+    ASSERT_EQ(q.Get(by), 0) << by;
+    EXPECT_EQ(q.Buffer().number, 70) << by;
+    EXPECT_EQ(q.Pointer(), place) << by;
   }
   // Deleting the first holder leaves the next one first.
   ASSERT_EQ(q.Delete(), 0);
   q.Load(row(0, 700));
-  ASSERT_EQ(q.Get("+A"), 0);
+  ASSERT_EQ(q.Get(order), 0);
   EXPECT_EQ(q.Buffer().number, 201);
+  EXPECT_EQ(q.Pointer(), place);
   q.Load(row(0, 2000));
-  ASSERT_EQ(q.Get("+A"), 0);
-  EXPECT_EQ(q.Pointer(), 201);
+  ASSERT_EQ(q.Get(order), 0);
+  EXPECT_EQ(q.Pointer(), descending ? 1 : 201);
   EXPECT_TRUE(q.Verify());
 }
+
+TEST(QueueSortFieldLookup, FirstEqualEntryWithUniqueThenRepeatedValues) {
+  CheckFirstEqualEntry(false);
+}
+
+TEST(QueueSortFieldLookup, FirstEqualEntryInADescendingQueue) { CheckFirstEqualEntry(true); }
 
 // A table-like queue (sorted by its number field, unique): gets by number
 // through the index across deletes, a put and a free.
@@ -234,4 +279,43 @@
   EXPECT_TRUE(q.Verify());
 }
 
+// Values of both signs, added out of order. A sort in the other direction
+// mirrors the positions, and holders of one value keep their order.
+TEST(QueueSortFieldLookup, SignedValuesAcrossSortsInBothDirections) {
+  TestQueue<Mixed> q(MixedDescription());
+  // Number n, 1 to 101, holds (n - 51) * 3: -150 to 150.
+  auto row = [](int32_t number, int32_t a) {
+    Mixed m{};
+    m.number = number;
+    m.a = a;
+    return m;
+  };
+  for (int32_t i = 0; i < 101; ++i) {
+    const int32_t n = i * 37 % 101 + 1;  // every number once, scrambled
+    ASSERT_EQ(q.Add(row(n, (n - 51) * 3), "+A"), 0);
+  }
+  for (const char* order : {"+A", "-A", "+A"}) {
+    ASSERT_EQ(q.Sort(order), 0);
+    for (int32_t n = 1; n <= 101; ++n) {
+      q.Load(row(0, (n - 51) * 3));
+      ASSERT_EQ(q.Get(order), 0) << order << " " << n;
+      EXPECT_EQ(q.Buffer().number, n) << order;
+      EXPECT_EQ(q.Pointer(), order[0] == '-' ? 102 - n : n) << order;
+      q.Load(row(0, (n - 51) * 3 + 1));
+      EXPECT_EQ(q.Get(order), 30) << order << " " << n;
+    }
+    EXPECT_TRUE(q.Verify());
+  }
+  // A second holder of -150 stays behind number 1 in either direction.
+  ASSERT_EQ(q.Add(row(102, -150), "+A"), 0);
+  for (const char* order : {"-A", "+A"}) {
+    ASSERT_EQ(q.Sort(order), 0);
+    q.Load(row(0, -150));
+    ASSERT_EQ(q.Get(order), 0) << order;
+    EXPECT_EQ(q.Buffer().number, 1) << order;
+    EXPECT_EQ(q.Pointer(), order[0] == '-' ? 101 : 1) << order;
+  }
+  EXPECT_TRUE(q.Verify());
+}
+
 }  // namespace
